The step table of `attemptSequences` can only describe refusals, accepted logins, the passing of time and how long an address must wait. It cannot describe a held attempt, so the documented rules on holding have no rows there: a port's newer attempt moving last, a later failure delaying what is held, an accepted login freeing its address's attempts, and the earliest release coming first across addresses. Please make the table able to express held attempts and the failure count, and cover those rules. The existing log-line and table-bound tests should also check which attempts finally come back.

The comment above the table in `attemptSequences_data` defines four steps: "fail X", "ok X", "advance ms" and "wait X ms". The runner matches that vocabulary. It moves the clock for "advance", and any step that is not one of the first three has to be "wait", or `QVERIFY2` fails. So a row can say how long an address waits, but it cannot say what happens to an attempt that arrives too early.

That second half is a large part of what `LoginThrottle` promises. Its header says that an early attempt is held, that a port keeps only its newest attempt, that the newer one moves last, and that a held attempt's time is the release time of its entry. It also says that an accepted login makes the remaining attempts due at once. These rules concern sequences of events over time, which is exactly what the step table is good at describing.

I could write one more long test function with direct calls for each rule. That would repeat the same set-up of five failures each time, and a failure in the first scenario would hide the later ones. Rows with names keep the scenarios independent, because every row gets a fresh `LoginThrottle`. The runner already reports the index and the text of the failing step, so extending the vocabulary is the cheaper way and also the more readable one.

I need four new steps. "hold X port pn" holds an attempt whose packet number is pn, "due" followed by names states what `takeDue()` returns, "next ms" states `nextDueIn()`, and "count X n" states `failures()`. The packet number matters. With only the address and the port, a row could not tell a port's replaced attempt from the newer one, and the replacement rule would go unchecked.

For "due" I want to compare whole lists, not sizes and single elements. A small helper, `attemptNames`, turns the returned attempts into strings of the form address:port:clientPN in their order. The expected side is then simply the rest of the split step, `step.mid(1)`. A bare "due" leaves an empty list there, so the same comparison also states that nothing is due yet, and no separate step is needed for that.

Take the row for a newer attempt of a port. After five failures of A it holds port 5000 with number 1, port 5001 with number 2, and port 5000 again with number 3. Under the present lines the first "hold" step falls into the last branch and fails, because it is not "wait". Under the new lines "next 1000" holds, "due" is empty after 999 ms, and one millisecond later the result is A:5001:2 followed by A:5000:3.

A second row pins that a failure moves what is already held. The attempt is held at time 0 with a release at 1000 ms, and a sixth failure arrives at 600 ms. The delay after six failures is 2000 ms, so "next 2000" must hold from that moment. Nothing is due 1999 ms later, and the attempt returns after one more millisecond. An implementation that stored the release time with the attempt when it was held would fail this row at "next 2000".

A third row follows what the caller is told to do after a release. Both attempts come back after 1000 ms, the first is taken to fail, and the second is held again. It then has to wait the longer delay of 2000 ms. This keeps the rule that one release checks at most one failure expressible at the level of the class, without a server or datagrams.

For the accepted login I use two addresses, A and B, both with five failures and with attempts held. After "ok A" the count of A is 0 and that of B is still 5. The "due" step returns the two attempts of A in the order they were held, although the clock has not moved. B's attempt must still be 1000 ms away and must come back only then. With one address alone, a mistake that released everything would pass.

I deliberately do not assert a "next" value between "ok A" and the "due" step. The header says that these attempts are due at once, but it does not say which number `nextDueIn()` gives for an entry whose time is already past. Zero is probably the answer, yet the row gains little from it. Taking the attempts back states the documented rule directly.

The order across addresses needs care, because an accidental order could satisfy it. In that row A fails at time 0 and B fails 300 ms later, but B's attempt is held before A's. "next 700" shows that the nearest release is A's. After a further 1000 ms both releases have passed, and A:5000:2 must come before B:6000:1. Sorting by the moment of holding would give the opposite order.

Two of the existing rows about the one-minute window only infer the count from the wait. A wait of 0 after the late failure is equally consistent with a count of 1 and a count of 4. Adding "count A 1" there, and "count A 5" in the row with failures 50 seconds apart, says what the row names claim. The existing "wait" steps stay, so nothing is loosened.

Two direct tests benefit from the same helper. At the end of the log-line test, the last hold uses port 5000 with packet number 1, the same number as the attempt it replaces. I give it number 2, so the test can require that one attempt is held and that it is number 2. The 30000 ms just passed cover even the longest delay, so `takeDue()` must return it. The returned log count of 51 does not depend on the packet number.

The bound test ends by asking whether single ports are still held: 6009 is gone, while 6010 and the last one are present. I follow that with the complete list from port 6010 on, which must be empty 999 ms after the failures, come back in order at 1000 ms and leave `heldCount()` at 0. This would notice a gap in the middle of the range. Everything runs on the injected clock, so the new checks add no sleeping.

@@ -38,6 +38,18 @@
     return times(5, {"wait A 0", "fail A"});
 }
 
+// Attempts as "address:port:clientPN", in their order.
+QStringList attemptNames(const QList<LoginThrottle::Held> &attempts)
+{
+    QStringList names;
+    for (const LoginThrottle::Held &attempt : attempts)
+        names += QStringLiteral("%1:%2:%3")
+                     .arg(attempt.address)
+                     .arg(int(attempt.port))
+                     .arg(int(attempt.packet.clientPN));
+    return names;
+}
+
 int throttleLines(const QSignalSpy &spy)
 {
     int lines = 0;
@@ -88,7 +100,10 @@
 void tst_loginthrottle::attemptSequences_data()
 {
     // Steps: "fail X" (a refused login of address X), "ok X" (an accepted one), "advance ms",
-    // "wait X ms" (how long an attempt of X must wait now).
+    // "wait X ms" (how long an attempt of X must wait now), "count X n" (the failures counted
+    // of X), "hold X port pn" (an attempt of X from the port, with packet number pn, is held),
+    // "next ms" (how long until a held attempt is due; -1: none is held), "due X:port:pn ..."
+    // (the held attempts taken back now, in this order; "due" alone: none).
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("five failures answered at once") << fiveFailures();
     QTest::newRow("the sixth waits")
@@ -109,9 +124,39 @@
         << fiveFailures() + QStringList{"advance 60000", "wait A 0"} +
                times(4, {"fail A", "wait A 0"});
     QTest::newRow("failures less than a minute apart add up")
-        << times(4, {"fail A", "advance 50000"}) + QStringList{"fail A", "wait A 1000"};
+        << times(4, {"fail A", "advance 50000"}) +
+               QStringList{"fail A", "count A 5", "wait A 1000"};
     QTest::newRow("a failure a minute after the last starts anew")
-        << times(4, {"fail A"}) + QStringList{"advance 60000", "fail A", "wait A 0"};
+        << times(4, {"fail A"}) + QStringList{"advance 60000", "fail A", "count A 1", "wait A 0"};
+
+    // Held attempts.
+    QTest::newRow("a newer attempt of a port takes the last place")
+        << fiveFailures() + QStringList{"hold A 5000 1", "hold A 5001 2",
+                                        "hold A 5000 3", "next 1000",
+                                        "advance 999",   "due",
+                                        "advance 1",     "due A:5001:2 A:5000:3",
+                                        "next -1"};
+    QTest::newRow("a failure sets a held attempt back")
+        << fiveFailures() + QStringList{"hold A 5000 1", "advance 600", "fail A",
+                                        "next 2000",     "advance 1999", "due",
+                                        "advance 1",     "due A:5000:1", "next -1"};
+    QTest::newRow("an attempt held anew waits the longer delay")
+        << fiveFailures() + QStringList{"hold A 5000 1", "hold A 5001 2",
+                                        "advance 1000",  "due A:5000:1 A:5001:2",
+                                        "fail A",        "hold A 5001 2",
+                                        "next 2000",     "advance 2000",
+                                        "due A:5001:2"};
+    QTest::newRow("a success frees the held attempts of its address alone")
+        << fiveFailures() + times(5, {"fail B"}) +
+               QStringList{"hold A 5000 1", "hold B 6000 2", "hold A 5001 3",
+                           "due",           "ok A",          "count A 0",
+                           "count B 5",     "due A:5000:1 A:5001:3",
+                           "next 1000",     "advance 1000",  "due B:6000:2"};
+    // B's attempt is held first, but A's failures, and so its release, are older.
+    QTest::newRow("the oldest release comes first")
+        << fiveFailures() + QStringList{"advance 300"} + times(5, {"fail B"}) +
+               QStringList{"hold B 6000 1", "hold A 5000 2", "next 700", "advance 1000",
+                           "due A:5000:2 B:6000:1", "next -1"};
 }
 
 void tst_loginthrottle::attemptSequences()
@@ -127,6 +172,21 @@
             throttle.succeeded(step.at(1));
         } else if (step.at(0) == QLatin1String("advance")) {
             Clock::advance(step.at(1).toLongLong());
+        } else if (step.at(0) == QLatin1String("hold")) {
+            const quint8 pn = quint8(step.at(3).toUInt());
+            throttle.hold(step.at(1), step.at(2).toUShort(), packetUdp(2, 0, pn, 0, "x"), nullptr);
+        } else if (step.at(0) == QLatin1String("count")) {
+            const int counted = throttle.failures(step.at(1));
+            QVERIFY2(counted == step.at(2).toInt(),
+                     qPrintable(where + QStringLiteral(" got %1").arg(counted)));
+        } else if (step.at(0) == QLatin1String("next")) {
+            const qint64 next = throttle.nextDueIn();
+            QVERIFY2(next == step.at(1).toLongLong(),
+                     qPrintable(where + QStringLiteral(" got %1").arg(next)));
+        } else if (step.at(0) == QLatin1String("due")) {
+            const QStringList due = attemptNames(throttle.takeDue());
+            QVERIFY2(due == step.mid(1),
+                     qPrintable(where + QStringLiteral(" got ") + due.join(QLatin1Char(' '))));
         } else {
             QVERIFY2(step.at(0) == QLatin1String("wait"), qPrintable(where));
             QVERIFY2(
@@ -180,8 +240,11 @@
     QVERIFY(!throttle.hold("10.0.0.1", 5000, packetUdp(2, 0, 1, 0, "x"), &held));
     throttle.failed(QStringLiteral("10.0.0.1"));
     Clock::advance(30000);
-    QVERIFY(throttle.hold("10.0.0.1", 5000, packetUdp(2, 0, 1, 0, "x"), &held));
+    QVERIFY(throttle.hold("10.0.0.1", 5000, packetUdp(2, 0, 2, 0, "x"), &held));
     QCOMPARE(held, 51);
+    // It took the place of the port's earlier one, and the delay is long over.
+    QCOMPARE(throttle.heldCount(), 1);
+    QCOMPARE(attemptNames(throttle.takeDue()), QStringList{QStringLiteral("10.0.0.1:5000:2")});
 }
 
 void tst_loginthrottle::tableStaysBounded()
@@ -218,6 +281,16 @@
     QVERIFY(!throttle.holds(many, 6009));
     QVERIFY(throttle.holds(many, 6010));
     QVERIFY(throttle.holds(many, quint16(6000 + ports - 1)));
+
+    // Those kept all come back at the release time, in the order they were held.
+    QStringList kept;
+    for (int p = 10; p < ports; ++p)
+        kept += QStringLiteral("%1:%2:1").arg(many).arg(6000 + p);
+    Clock::advance(999);
+    QVERIFY(throttle.takeDue().isEmpty());
+    Clock::advance(1);
+    QCOMPARE(attemptNames(throttle.takeDue()), kept);
+    QCOMPARE(throttle.heldCount(), 0);
 }
 
 void tst_loginthrottle::loginThroughTheServer()
